The rule for matching a header field by name, first match in any letter case, is written out separately for reading, setting and adding a field. State it once, so that the three operations cannot drift apart. Results must stay exactly as they are.

The same search stands in three places. `headerValue` walks the list with a range `for` and returns the value of the first pair whose key passes `equalsIgnoringCase`. `setValue` and `addValue` each call `std::find_if` over `headers_` with an identical lambda that makes the same comparison. Nothing is wrong in the results today. However, a change to the matching rule would have to be made three times, and if one place were missed, a request could fail to find a field under a name that it had just been set with.

I want one file-local function, `findField`, that returns an iterator to the first matching field, or `end()` if there is none. An iterator suits every caller: `setValue` needs a position to pass to `erase`, while `headerValue` only needs `it->second`. Building the two setters on `headerValue` would not work, because it returns a copy of the value and no position. `headerValue` takes a const list and the setters work on a mutable one, so I make `findField` a template on the list type instead of writing two overloads. It goes in an unnamed namespace, since no other file needs it, and the public signatures stay as they are.

The order of the search matters because a list may repeat a name. Take a list with `Content-Type: text/html` followed by `content-type: text/plain`. `headerValue(fields, "CONTENT-TYPE")` gives `text/html` under the present loop, and it gives `text/html` through `findField` too, because `std::find_if` also stops at the first match. For an absent name, the result is `std::nullopt` both before and after.

For the setters, calling `setValue(std::nullopt, "content-type")` on a request that holds `Content-Type` erases that field in both versions, and on an empty list it still does nothing. `Transfer.cpp` relies on this kind of removal for `Content-Type`. Tests should pin down the first match among repeated names, an absent name, and removal under a different letter case.

@@ -11,11 +11,22 @@
 #include "platform/base/TextUtilities.h"
 
 namespace OrvantaPlatform {
+namespace {
+
+// The first field called name, in any letter case, or end(). A template so that a const list
+// yields a const iterator and a mutable one an iterator to edit through.
+template <class Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const auto& field) { return equalsIgnoringCase(field.first, name); });
+}
+
+}  // namespace
+
 std::optional<std::string> headerValue(const HTTPHeaderFields& fields, std::string_view name) {
-  for (const auto& [key, value] : fields) {
-    if (equalsIgnoringCase(key, name)) return value;
-  }
-  return std::nullopt;
+  const auto it = findField(fields, name);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
 }
 
 void URLRequest::setHTTPMethod(std::string method) {
@@ -27,8 +38,7 @@
 }
 
 void URLRequest::setValue(std::optional<std::string> value, std::string_view field) {
-  auto it = std::find_if(headers_.begin(), headers_.end(),
-                         [&](const auto& h) { return equalsIgnoringCase(h.first, field); });
+  const auto it = findField(headers_, field);
   // Removing a field that is absent changes nothing, so callers need not test first.
   if (!value) {
     if (it != headers_.end()) headers_.erase(it);
@@ -43,8 +53,7 @@
 }
 
 void URLRequest::addValue(std::string_view value, std::string_view field) {
-  auto it = std::find_if(headers_.begin(), headers_.end(),
-                         [&](const auto& h) { return equalsIgnoringCase(h.first, field); });
+  const auto it = findField(headers_, field);
   if (it == headers_.end()) {
     headers_.emplace_back(std::string(field), std::string(value));
   } else {
